Catalogue prices reach the page correctly only when they use ASCII digits and at most two decimals. A price in Arabic-Indic digits is sent as 0, and 12.500 Kuwaiti dinars is sent as 12500. Shoppers in those regions would see a wrong price for a product that is otherwise fine.

Prices in Arabic-Indic, Persian, Devanagari and Bengali digits should be read as the numbers they are, including the Arabic decimal and thousands separators. A product whose currency is BHD, JOD, KWD, LYD, OMR or TND should keep three decimals, in both its price and its original price. Other currencies keep today's reading of "." and ",".

PriceToNumberText keeps the characters that pass IsDigit or IsSeparator and then decides whether the last separator is a decimal point. IsDigit accepts only u'0' to u'9', and IsSeparator accepts only "." and ",". Everything else drops out, which is right for a currency sign but wrong for a digit of another script. Separately, hasDecimal is true only for a tail of one or two digits, so three digits after the last separator always mean grouping.

The first rule fails quietly. For the price "١٢٫٥٠٠", which is 12.500 in Arabic-Indic digits with the Arabic decimal mark U+066B, no character is kept. Both whole and fraction stay empty, and the function's contract gives "0" for a text without digits. The product is not skipped and nothing marks it as odd, so the page receives a price of zero. With the new lines each digit becomes its ASCII form, the mark is found as the decimal point, and the result is 12.500.

The second rule fails just as quietly in the other direction. For "12.500", last is 2 and tail is 3, so hasDecimal is false and all five digits go into whole, which gives 12500. That is the right reading for euros written with a grouping dot, but in Kuwaiti dinars it is a thousand times too much. The text alone cannot settle this, because the same characters mean both. The currency has to decide, and the product carries it in currencyString.

So I need two things: a wider notion of a digit, which applies to any price text, and a limit on decimals that depends on the currency, which applies only where a currency is known. FormatStoreProductJSON has the whole product in hand, so it is the place to look the limit up, and it passes the same limit for price and for originalPrice. If only one of them used it, a discounted product could show 9.500 against an original price of 12500.

PriceToNumberText is declared in the header with one parameter, and a test and a fuzz target call it that way, so its signature stays. I move its work into a file-local PriceText that also takes the largest number of fraction digits, and PriceToNumberText calls it with kUsualFractionDigits, which is 2. A caller with only a text therefore still gets 12500 for "12.500". It does gain the new digits, because a digit means the same in every currency.

An alternative is to make IsDigit itself accept every script. That would put non-ASCII digits into kept and from there into the JSON number, which allows ASCII digits only. Converting on the way in, with ToAsciiDigit, is cleaner. kept then holds ASCII digits, the two ambiguous separators and possibly the Arabic mark, and the later code that strips leading zeros and counts digits needs no knowledge of scripts. The digits of each supported script are consecutive code units, so a table of zeros is enough.

The two Arabic separators deserve different treatment from "." and ",", because neither is ambiguous. U+066C only groups, so it can drop out exactly as a space does: "١٬٢٣٤" leaves 1234 in any currency, including one with three decimals. U+066B is always the decimal point, so FindDecimalPoint looks for it first and applies no limit to the digits after it. This also helps when a currency abbreviation with dots follows the number. Those dots stay in kept, but they come after the mark and are skipped as non-digits.

For "." and "," the existing rule stays as it is for one or two final digits. "1,234" in dollars has a tail of 3, exceeds the limit of 2 and remains 1234, while "9.5" still splits into 9 and 5. "12." still has a tail of 0 and gives 12. I carry these examples over into the comments of FindDecimalPoint, since the decision now lives there.

Three final digits in a three-decimal currency need more care than simply raising the limit. "1,234,567" has a tail of 3, yet its commas clearly group, because the same separator occurs twice. A price such as "K.D. 500" leaves "..500", and reading its last dot as a decimal point would turn the 500 of today into 0.500. I therefore require that the last separator be the first of its kind after the first digit. "12.500" passes, "1.234,500" passes on its comma, and "K.D. 12.500" passes because the dots in front of the first digit do not count. "1,234,567" and "..500" fail and keep all their digits in the whole part.

One ambiguity remains by choice. A lone "1,234" in Kuwaiti dinars now reads as 1.234 and no longer as 1234. Prices in these currencies are normally written with all three decimals, so a thousand dinars would be "1,234.000", and the lone separator is far more likely to be the decimal point. An ASCII price followed by an abbreviation that ends in a dot still takes that dot as its last separator, as it does now. That question concerns every currency, so I leave it alone.

The currency list holds BHD, JOD, KWD, LYD, OMR and TND. The Iraqi dinar formally has three decimals as well, but its prices are whole dinars in the thousands, so "12,500" there really is twelve thousand five hundred, and I leave it out with a comment. The comparison is with the three-letter code. currencyString probably holds such a code, but I still have to check that against what the stores supply. If a store puts a symbol there, the limit falls back to 2 and the result is what it is today.

The splitting loop becomes simpler. FindDecimalPoint returns npos when there is no decimal point, and no index is greater than npos, so the single test i > point sends every digit to whole in that case. The separate hasDecimal flag is no longer needed.

The bound kMaxPriceDigits applies to the converted digits without any change to its check. This has one consequence: a text with twenty Arabic-Indic digits, not all leading zeros, used to have no recognised digit and gave 0, and it is now refused like its ASCII counterpart. FormatStoreProductJSON then returns nothing for that product, which is the behaviour it already has for a price that is no number. I think this is better than sending a zero.

Tests should pin PriceToNumberText on one price per script, on "١٬٢٣٤" giving 1234, on the mark followed by three digits, and on "12.500" still giving 12500. Through FormatStoreProductJSON they should check "12.500" with KWD giving 12.500 and with EUR giving 12500, the same for originalPrice, and the grouping cases "1,234,567" and "K.D. 500" with KWD. An overlong price in Arabic-Indic digits should give no value.

@@ -5,11 +5,13 @@
  * message, and sends it. The builders touch neither scene nor store, so a message depends on their
  * arguments alone. The JSON is joined by hand: text values are quoted and escaped, while prices
  * are first reduced to digits and a decimal point, and a purchase's detail goes in raw once it
- * validates.
+ * validates. A price may be written in the digits of several scripts, and the product's currency
+ * decides how many decimals it can have.
  */
 #include "app/StoreCommands.h"
 
 #include <map>
+#include <string_view>
 
 #include "app/FrontEndMessages.h"
 #include "app/QuorvellaScene.h"
@@ -23,6 +25,26 @@
 // More digits than a double holds exactly is no price.
 constexpr size_t kMaxPriceDigits = 15;
 
+// The most digits a price has after its decimal point: two, or three in the currencies below.
+constexpr size_t kUsualFractionDigits = 2;
+constexpr size_t kLongFractionDigits = 3;
+
+// Currencies whose unit has a thousand parts. The Iraqi dinar is left out on purpose: its prices
+// are whole dinars in the thousands, so three digits after a separator are a group there.
+constexpr std::u16string_view kThreeDecimalCurrencies[] = {u"BHD", u"JOD", u"KWD", u"LYD", u"OMR", u"TND"};
+
+// The zero of each script a price may be written in; its other nine digits follow it in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+};
+
+// Unlike "." and ",", this mark is never used for grouping.
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+
 // The surrounding quotes are added here, so callers place the result directly after a colon and
 // must not quote it again.
 std::u16string Escaped(const std::u16string& text) { return u"\"" + JSONEscapeWide(text, false) + u"\""; }
@@ -30,33 +52,77 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(char16_t c) { return c == u'.' || c == u','; }
 
+// The ASCII form of a digit of any script in kDigitZeros; 0 for every other character.
+char16_t ToAsciiDigit(char16_t c)
+{
+    for (char16_t zero : kDigitZeros)
+        if (c >= zero && c - zero <= 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    return 0;
+}
+
+size_t MaxFractionDigits(const std::u16string& currency)
+{
+    for (std::u16string_view code : kThreeDecimalCurrencies)
+        if (currency == code)
+            return kLongFractionDigits;
+    return kUsualFractionDigits;
+}
+
+// The index of the decimal point, npos when there is none. `kept` holds nothing but ASCII digits,
+// separators and the Arabic decimal mark.
+size_t FindDecimalPoint(const std::u16string& kept, size_t maxFraction)
+{
+    // The mark has one meaning, so it wins over any "." or ",", such as the dots of a currency's
+    // abbreviation, and the number of digits after it does not matter.
+    const size_t mark = kept.rfind(kArabicDecimalMark);
+    if (mark != std::u16string::npos)
+        return mark;
+    const size_t last = kept.find_last_of(u".,");
+    if (last == std::u16string::npos)
+        return std::u16string::npos;
+    // The tail is the number of digits after the last separator. With two decimals at most, "1,234"
+    // has a tail of 3, so its comma is grouping and the result is 1234; "9.5" has a tail of 1 and
+    // splits into 9 and 5; "12." has a tail of 0 and gives 12.
+    const size_t tail = kept.size() - last - 1;
+    if (tail < 1 || tail > maxFraction)
+        return std::u16string::npos;
+    // Three digits may be a group even where three decimals are usual. They are decimals only when
+    // their separator is the first of its kind after a digit: "12.500" is 12.500, but "1,234,567"
+    // repeats its comma, and the dots of "K.D. 500" have no digit before them.
+    if (tail > kUsualFractionDigits) {
+        const size_t firstDigit = kept.find_first_of(u"0123456789");
+        if (kept.find(kept[last], firstDigit) != last)
+            return std::u16string::npos;
+    }
+    return last;
+}
+
 std::string NameForLog(const std::u16string& reference)
 {
     return reference.empty() ? std::string() : GeneratePronounceableName(WideToUTF8(reference).c_str());
 }
 
-}  // namespace
-
-std::optional<std::u16string> PriceToNumberText(const std::u16string& price)
+// PriceToNumberText for a currency with at most `maxFraction` decimals.
+std::optional<std::u16string> PriceText(const std::u16string& price, size_t maxFraction)
 {
     std::u16string kept;
-    // Currency signs, spaces and letters drop out, so "$ 9.99" leaves "9.99".
-    for (char16_t c : price)
-        if (IsDigit(c) || IsSeparator(c))
+    // Currency signs, spaces and letters drop out, so "$ 9.99" leaves "9.99". The Arabic thousands
+    // separator (U+066C) drops out with them, since it does nothing but group.
+    for (char16_t c : price) {
+        if (const char16_t digit = ToAsciiDigit(c))
+            kept += digit;
+        else if (IsSeparator(c) || c == kArabicDecimalMark)
             kept += c;
+    }
     std::u16string whole, fraction;
-    const size_t last = kept.find_last_of(u".,");
-    // The tail is the number of digits after the last separator. "1,234" has a tail of 3, so its
-    // comma is grouping and the result is 1234; "9.5" has a tail of 1 and splits into 9 and 5;
-    // "12." has a tail of 0 and gives 12.
-    const size_t tail = last == std::u16string::npos ? 0 : kept.size() - last - 1;
-    const bool hasDecimal = last != std::u16string::npos && tail >= 1 && tail <= 2;
-    // Without a separator `last` is npos, but hasDecimal is then false and every digit goes to the
+    const size_t point = FindDecimalPoint(kept, maxFraction);
+    // Without a decimal point `point` is npos, which no index exceeds, so every digit goes to the
     // whole part.
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!IsDigit(kept[i]))
             continue;
-        (hasDecimal && i > last ? fraction : whole) += kept[i];
+        (i > point ? fraction : whole) += kept[i];
     }
     // JSON numbers have no leading zeros.
     const size_t firstNonZero = whole.find_first_not_of(u'0');
@@ -70,9 +136,19 @@
     return fraction.empty() ? whole : whole + u"." + fraction;
 }
 
+}  // namespace
+
+std::optional<std::u16string> PriceToNumberText(const std::u16string& price)
+{
+    // The text alone does not name its currency, so it is read with the usual two decimals.
+    return PriceText(price, kUsualFractionDigits);
+}
+
 std::optional<std::u16string> FormatStoreProductJSON(const StoreProduct& product)
 {
-    const auto price = PriceToNumberText(product.price);
+    // Both prices are in the product's currency, so "12.500" is read alike in each of them.
+    const size_t maxFraction = MaxFractionDigits(product.currencyString);
+    const auto price = PriceText(product.price, maxFraction);
     if (!price)
         return std::nullopt;
     std::u16string out = u"{\"title\": " + Escaped(product.title) + u", \"sku\": " + Escaped(product.sku);
@@ -80,7 +156,7 @@
     // An empty original price leaves its key out of the object, whereas an empty price is still
     // sent, as 0.
     if (!product.originalPrice.empty()) {
-        const auto original = PriceToNumberText(product.originalPrice);
+        const auto original = PriceText(product.originalPrice, maxFraction);
         if (!original)
             return std::nullopt;
         out += u", \"originalPrice\": " + *original + u" ";
